Presenting a rectangle of the window has no test that looks at the pixels. A present that repainted the whole window, or painted the wrong part, would go unnoticed. Add cases for the Direct3D path and the software image path showing that a rectangle presented after a whole frame changes just that part of the window. On the software path, also cover that an empty rectangle is refused and leaves the window as it was.

PresentFrame and PresentSoftwareImage both take a rectangle of the window to present into, and null means the whole frame. The cases next to the two places I want to extend are about whole-frame pictures: the present source stretched over the window, the toolbar offset, and the screen image copied at the window's size. What a rectangle does to the picture is a separate promise. A return value of 0 says little about it, because a present that ignored the rectangle could return 0 as well.

The check needs two pictures that differ. I present a whole frame in orange, turn the entire source blue, and then present only {200, 150, 600, 450}. If the rectangle is respected, the 800 x 600 window holds 400 * 300 = 120000 blue pixels and 360000 orange ones. If the rectangle were ignored, all 480000 pixels would be blue. Today neither place has a check that tells these two outcomes apart. The counts alone would accept a block of the right size in the wrong position, so I also check the first pixel inside, at column 200 of row 150, and the last one inside, at column 599 of row 449. That also pins right and bottom as exclusive.

The whole present has to come first, because a rectangle is mapped through the source and destination sizes of the last present. Here both sizes are 800 x 600, so the mapping leaves the rectangle as it is, and the expected numbers do not depend on how scaled coordinates are rounded. I considered a scaled setup such as the present-source switch, but its expected edges would rest on rounding details that the interface does not state. Calling MapPresentRect directly is another possibility, but it would only check numbers and not what reaches the window.

The two paths need separate cases, since one goes through the swap chain and the other copies a software image into the window. They also read the result differently: the Direct3D case uses the presented picture, while the software case reads the window through the host. In the software case I first try the flat rectangle {10, 10, 10, 50}. Its width is 0, so the mapped rectangle is empty and the answer is -1. The image is already blue at that point, so if the refused call copied anything outside the middle rectangle, the later orange count would fall below 360000.

Because the source is entirely blue at the second present, these cases pin where the window changes, not which source pixels land there. That is enough for the question of whether a rectangle stays inside its bounds. Nothing in the presenting code has to change, and the existing fixtures already provide the fill and read-back helpers, so each case stays short and self-contained.

@@ -126,6 +126,21 @@
     ExpectBlueInBothScreenKinds(800, 600);
     EXPECT_EQ(presentRects.lastSource.right, 400);  // from the window-mode present
     EXPECT_EQ(presentRects.lastDestination.right, 800);
+}
+
+// A rectangle is painted over the last picture: the window around it keeps what it showed.
+TEST_F(PresentPictureTest, RectangleChangesOnlyItsPartOfTheWindow) {
+    ASSERT_EQ(PresentFrame(nullptr), 0);
+    BlueRect(RECT{0, 0, 800, 600});
+    const RECT middle{200, 150, 600, 450};
+    ASSERT_EQ(PresentFrame(&middle), 0);
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> shown = Shown(&width, &height);
+    ASSERT_EQ(width * 1000 + height, 800600u);
+    EXPECT_EQ(shown[150 * 800 + 200], 0x0000FFu);
+    EXPECT_EQ(shown[449 * 800 + 599], 0x0000FFu);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x0000FFu), 400 * 300);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF8040u), 800 * 600 - 400 * 300);
 }
 
 // A toolbar above the client area moves the picture down: its bottom is the client area's bottom.
@@ -244,6 +259,25 @@
     EXPECT_EQ(shown[0], 0xFF8040u);
     EXPECT_EQ(shown[599 * 800 + 799], 0x0000FFu);
     EXPECT_EQ(shown[589 * 800 + 789], 0xFF8040u);
+}
+
+// A rectangle is copied over the last picture; an empty one is refused and copies nothing.
+TEST_F(SoftwarePresentTest, RectangleChangesOnlyItsPartOfTheWindow) {
+    MakeImage(800, 600, 0x00FF8040);
+    ASSERT_EQ(PresentSoftwareImage(&image_, nullptr), 0);
+    FillMemImgRect(&image_, nullptr, 0x000000FF);
+    const RECT flat{10, 10, 10, 50};
+    EXPECT_EQ(PresentSoftwareImage(&image_, &flat), -1);
+    const RECT middle{200, 150, 600, 450};
+    ASSERT_EQ(PresentSoftwareImage(&image_, &middle), 0);
+    int width, height;
+    const std::vector<uint32_t> shown = Shown(&width, &height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    EXPECT_EQ(shown[150 * 800 + 200], 0x0000FFu);
+    EXPECT_EQ(shown[449 * 800 + 599], 0x0000FFu);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x0000FFu), 400 * 300);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF8040u), 800 * 600 - 400 * 300);
 }
 
 // The half-size frame shows the top-left 320 x 240 of the screen image doubled.
